The allocation counter's tests leave several edge cases open. Zero-sized requests are not checked, nor is a `realloc` that grows an existing block or one that shrinks it to size zero. Releases only happen next to an allocation in the same counted span, so a count of one does not prove which of the two was counted, and releasing a null pointer is untested. Please cover these cases, including an inner counter that sees a block from the outer span released. Tests that rely on an exact count are only as trustworthy as the counter itself.

The counter promises two things: an allocation on the counting thread adds one, and releasing memory adds nothing. The header comment of `ScopedAllocationCounter` makes one more exception explicit, namely that a `realloc` to size zero is not counted either. The tests should pin these rules down at their edges, because that is where a replaced allocator is most likely to go wrong. Today the table rows use ordinary sizes such as `new int[4]` and `std::malloc (32)`, so the edges are hardly touched.

The first weakness concerns releases. A row like "nothrow new[]" allocates, stores the pointer in `sink` and calls `delete[]`, all inside one call that is expected to count exactly one. If `operator delete[]` were counted as well, the row would give two and fail, so releases are not entirely unchecked. However, if the allocation were missed and the release were counted in its place, the row would still give one and pass. A total of one cannot distinguish those two situations.

The way to separate them is to allocate the block before the counter exists and to release it while the counter lives. The expected count is then zero, and anything else can only come from the release. I write this as a table of cases, like the existing tests, where each case has one function pointer that allocates and another that releases. The lambdas have no captures and convert to plain function pointers, so calling them inside the counted span allocates nothing by itself.

That table also gives a natural home to null releases. `delete` and `free` both accept a null pointer and do nothing with it, but a replacement that does bookkeeping before it looks at the pointer could still get this wrong. For these two cases the allocating function simply returns `nullptr`, and the expected count is zero as for the others. I include the single and array forms of `delete`, their over-aligned variants and `free`, since these can go through different overloads or functions. An alignment of 64 selects the `align_val_t` overloads on common platforms, so the local struct uses that value.

The second weakness is the zero-sized request. `new int[0]` is valid C++ and still calls the allocation function, which must return a non-null pointer when it succeeds. It is therefore an allocation like any other, and it belongs in the table where every case is expected to count one. I cover both the throwing and the nothrow array form. I leave out the over-aligned array with no elements, because the aligned C allocators treat a size of zero less uniformly, and these tests should not depend on that.

The C side needs the same treatment. With the GNU C library, `std::malloc (0)` returns a pointer that has to be freed, so it counts as one allocation. The other useful boundary is `std::realloc (nullptr, 32)`, which acts as `malloc` and should also count one. Both fit into the existing table of C allocators, since each row there frees its own block and expects a single count. I do not test `realloc` with a null pointer and size zero together: it mixes a case that allocates with the header's exception for size zero, so the promise does not settle what the count should be.

A `realloc` on a block that already exists does not fit that table well. If the row first called `malloc` inside the counted span, the total would be two, and the table's rule of exactly one would break. A separate test is clearer. It allocates 32 bytes before the counter exists, grows the block to 4096 bytes and expects a count of one. It then calls `realloc` on the grown block with size zero and expects the count to stay at one.

The values show what this test can detect. If an interposed `realloc` counted every call regardless of size, the first check would see one, but the second would see two and fail. If it counted only calls with a null pointer, the first check would already see zero. Because both checks use the same counter, the second one also shows that the zero-size call leaves the earlier count alone instead of resetting it.

The result of the zero-size `realloc` needs a little care. The GNU C library frees the block and returns a null pointer, so passing the result to `std::free` afterwards does nothing. I still do that, because it keeps the test free of leaks if a C library returns a small block instead. Storing the result in `sink` keeps it in use, and it avoids a warning about an ignored return value. The test is skipped without the GNU C library, because `malloc` and its relatives are only counted there.

The nested case gets one more event. Today the inner span allocates `second` and expects one, while the outer counter ends with a total of three. Releasing `first` inside the inner span frees a block that the outer counter has already counted and that the inner one has never seen. Neither total may move: the inner check still expects one and the outer check still expects three. An implementation that subtracted on release would give zero for the inner counter, so this is a cheap way to rule out a net count of live blocks.

I considered testing failed allocations too, for example a nothrow request that is far too large. The header says that every allocation is counted when a counter is alive, but it does not say whether an attempt that returns null is an allocation. A check there would lay down a rule that the counter does not state, so I leave it out. The same reasoning keeps the new expectations to sizes and pointers whose meaning follows from the language, the GNU C library or the header comment.

Finally, the comment at the top of the file summarises what the tests after the two tables cover, and it names only a second thread, nested counters and a span without allocations. With separate tests for resizing and for releases, that summary would be incomplete, so it has to name them too. Its statement that the first two tests run tables whose cases each allocate exactly once remains true, because the zero-sized rows and the null `realloc` also count one. The counter itself needs no change, since every new expectation restates a promise it already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks both sides of the counter: what it has to count and what it has to leave out. The first
  * two tests run tables of cases, each under a fresh counter and each expected to allocate exactly
- * once. The others cover a second thread, nested counters and a span without allocations.
+ * once. The others cover resizing a block, releases, a second thread, nested counters and a span
+ * without allocations.
  */
 #include "support/AllocationCounter.h"
 
@@ -42,6 +43,9 @@
         { "new[]",               [] { auto* p = new int[4]; sink = p; delete[] p; } },
         { "nothrow new",         [] { auto* p = new (std::nothrow) int (1); sink = p; delete p; } },
         { "nothrow new[]",       [] { auto* p = new (std::nothrow) int[4]; sink = p; delete[] p; } },
+        // An array without elements still has to come from the allocation function.
+        { "empty new[]",         [] { auto* p = new int[0]; sink = p; delete[] p; } },
+        { "empty nothrow new[]", [] { auto* p = new (std::nothrow) int[0]; sink = p; delete[] p; } },
         { "aligned new",         [] { auto* p = new OverAligned; sink = p; delete p; } },
         { "aligned new[]",       [] { auto* p = new OverAligned[2]; sink = p; delete[] p; } },
         { "aligned nothrow new", [] { auto* p = new (std::nothrow) OverAligned; sink = p; delete p; } },
@@ -73,6 +77,10 @@
 
     const std::vector<Case> cases {
         { "malloc",          [] { sink = std::malloc (32); std::free (sink); } },
+        // The GNU C library returns a block of its own even for zero bytes.
+        { "empty malloc",    [] { sink = std::malloc (0); std::free (sink); } },
+        // Without an old block, realloc acts as malloc.
+        { "first realloc",   [] { sink = std::realloc (nullptr, 32); std::free (sink); } },
         { "calloc",          [] { sink = std::calloc (4, 8); std::free (sink); } },
         { "aligned_alloc",   [] { sink = std::aligned_alloc (64, 128); std::free (sink); } },
         { "juce::HeapBlock", [] { juce::HeapBlock<float> block (256); sink = block.get(); } },
@@ -87,6 +95,29 @@
         c.allocateAndRelease();
         EXPECT_EQ (counter.count(), 1u);
     }
+#endif
+}
+
+TEST (AllocationCounterTest, CountsAReallocUnlessTheNewSizeIsZero)
+{
+#if ! defined (__GLIBC__)
+    GTEST_SKIP() << "the C allocator is only counted with the GNU C library";
+#else
+    // Allocated before the counter exists, so that only the resizing falls inside its span.
+    void* const block = std::malloc (32);
+    ASSERT_NE (block, nullptr);
+
+    const ScopedAllocationCounter counter;
+    void* const grown = std::realloc (block, 4096);
+    sink = grown;
+    EXPECT_EQ (counter.count(), 1u);
+
+    // Size zero releases the block, so the count has to stay where it was.
+    sink = std::realloc (grown, 0);
+    EXPECT_EQ (counter.count(), 1u);
+
+    // Does nothing when the call above returned null, as it does in the GNU C library.
+    std::free (sink);
 #endif
 }
 
@@ -128,6 +159,49 @@
     EXPECT_EQ (counted, 0u);
 }
 
+TEST (AllocationCounterTest, IgnoresReleasesOfEarlierBlocksAndOfNull)
+{
+    // The alignment makes the compiler pick the align_val_t overloads.
+    struct alignas (64) OverAligned { char bytes[64]; };
+
+    struct Case
+    {
+        const char* what;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    const std::vector<Case> cases {
+        { "delete",           []() -> void* { return new int (1); },
+                              [] (void* p) { delete static_cast<int*> (p); } },
+        { "delete[]",         []() -> void* { return new int[4]; },
+                              [] (void* p) { delete[] static_cast<int*> (p); } },
+        { "aligned delete",   []() -> void* { return new OverAligned; },
+                              [] (void* p) { delete static_cast<OverAligned*> (p); } },
+        { "aligned delete[]", []() -> void* { return new OverAligned[2]; },
+                              [] (void* p) { delete[] static_cast<OverAligned*> (p); } },
+        { "free",             []() -> void* { return std::malloc (32); },
+                              [] (void* p) { std::free (p); } },
+        { "delete of null",   []() -> void* { return nullptr; },
+                              [] (void* p) { delete static_cast<int*> (p); } },
+        { "free of null",     []() -> void* { return nullptr; },
+                              [] (void* p) { std::free (p); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Allocated before the counter exists, so that only the release falls inside its span.
+        void* const block = c.allocate();
+        sink = block;
+
+        const ScopedAllocationCounter counter;
+        c.release (block);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+}
+
 TEST (AllocationCounterTest, NestedCountersEachSeeTheirOwnSpan)
 {
     const ScopedAllocationCounter outer;
@@ -138,6 +212,10 @@
         const ScopedAllocationCounter inner;
         std::unique_ptr<int> second (new int (2));
         sink = second.get();
+
+        // Releases a block that only the outer counter has counted; neither total may change.
+        first.reset();
+
         // This check also runs inside the outer span, so the outer total of 3 needs a passing
         // check to allocate nothing.
         EXPECT_EQ (inner.count(), 1u);
